The warp export tests drive the aligner with one projective pose and a lattice on the moving image. A lattice on the fixed image, an affine pose (whose archive also carries a ".tfm" entry) and the archive with the spline off are not compared with an independent description of the warp. The shared aligner is put back only at the end of one long test, so a failed ASSERT leaves its pose and spline settings to later tests. Cover those cases with separately named results, and restore the aligner's pose and spline settings even after an early failure.

The long test sets one pose, one lattice placement and one grid on the shared aligner, describes the same warp in a WarpSnapshot, and requires both exports to agree with that description. This is a sound method, because the expected values do not come from the handle. The weakness is in the inputs: the pose has 4e-4 and -2e-4 in its last row, and ffd_source is always true.

The fixed-image lattice is therefore never exercised through the handle. If the aligner's flag were read wrongly and always came out as true, the present test would still pass, since its snapshot also says onMoving = true. A test that uses only one value of a flag cannot tell whether the flag is followed.

The affine pose is a similar gap. The archive interface promises a "_Warp.nrrd" entry, and a ".tfm" entry when the pose is affine. The present pose is projective, so the byte comparison never covers an archive with the second entry while a lattice is active. An affine pose takes the archive through that other form, so it deserves the same comparison.

The third gap is at the end of the long test. Once the spline is configured off, only the displacement field is compared again. The archive is built from the same warp and should also drop the lattice, but no line compares it in that state.

The clean-up has a different problem. The identity pose and the settings ffd_grid 4 and ffd_source false are restored by the last statements of the test body. In GoogleTest a failed ASSERT returns from the function, so those statements are skipped. The handle is shared by every test of the binary, which means one real failure can produce further misleading failures elsewhere.

A fixture solves this directly, because TearDown runs after a fatal failure in the body and also after one in SetUp. It has to set ffd to false as well as the two settings restored today: the present reset can leave ffd out only because the body has already switched it off, and an early exit would not have done so. I use EXPECT_TRUE there, since nothing follows it that would need protecting.

Giving each test its own aligner would also isolate the state, but the shared handle exists so that pipelines are built once per binary, and these tests need no fresh device state. The fixture also takes over the two image loads, which the name test repeats word for word. The NeedBothImages test stays outside it, because it must start with no image loaded.

For the combinations I prefer a value-parameterised test to a loop in the body. There are two poses and two lattice placements, so four cases, each with its own name. With a loop, a failed ASSERT in the first case would hide the other three, whereas here each case runs and is cleaned up separately. The body also keeps its present indentation and its existing checks. A small PrintTo makes GoogleTest print the case name instead of the raw bytes of the struct, which contain a pointer.

Take the case with the affine pose and the lattice on the fixed image. Today nothing sets it up: the handle only receives ffd_source true and the pose ending in 4e-4, -2e-4, 1. Under the new lines the handle receives ffd_source false and the pose 1.03, 0.04, -2, -0.02, 0.98, 1.5, 0, 0, 1, and the snapshot carries onMoving = false. The field must equal the one computed from that snapshot, and the archive must contain "case.tfm". For the projective pose the same search must find nothing.

Equality alone would prove little if both placements gave the same field. They should not: lattice values are in half-image units, so the value -0.04 means -0.8 pixels across the 40-pixel-wide moving image and -0.96 pixels across the 48-pixel-wide fixed one. I make this explicit by computing the field for the opposite placement and requiring it to differ from what the handle returned. A copy of the snapshot is used for that, so the archive comparison after it still sees the right warp.

Now take an early failure as the second example. Suppose the pm_displacement call with a full-sized buffer fails its ASSERT_EQ. Today the function returns there, and the handle keeps the projective pose, ffd true, ffd_grid 3 and ffd_source true. With the fixture the same failure is still reported, but the next test finds the identity pose, ffd false, ffd_grid 4 and ffd_source false. Going back to a grid of 4 also zeroes the coefficients, as the settings interface says a new side does.

The broken poses become a test of their own. They do not depend on the lattice, and today they are not reached if an earlier ASSERT fails. They previously ran with the spline off, and they still do, because that is the state the fixture leaves behind and the default. Since the archive from the long test is no longer at hand, the byte buffer becomes 64 KiB. The field takes 2 * 48 * 36 * 4 = 13,824 bytes, so the archive has ample room and capacity cannot explain a refusal. I also fill the buffer with 0xAB and check its first byte after each refusal, which today is checked only for the float buffer.

For the spline-off archive I compose the expected bytes again into the same ByteSink, which composeWarpExport empties first, and size the byte buffer to match. The grid in the snapshot stays 3, as it does in the aligner, because configuring ffd alone does not change the lattice side. The call must return exactly the expected size before the bytes are compared, so a failed export cannot be mistaken for a mismatch in content.

One effect is noticeable from outside: GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests that use the fixture get new suite names. I keep WarpExports at the end of both, so a filter such as *WarpExports* still selects all of them, but an exact filter on an old full name would need updating. No present check is lost or weakened, and the library itself needs no change.

@@ -27,6 +27,25 @@
 bool configure(PmAligner* handle, const std::string& json) {
   return pm_configure(handle, json.data(), json.size()) == 0;
 }
+
+// The shared aligner with both images loaded. TearDown puts the pose and the spline settings back
+// even when an ASSERT ends a test early, since later tests use the same handle.
+class LoadedWarpExports : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::vector<float> moving = ramp(kMovingW, kMovingH), fixed = ramp(kFixedW, kFixedH);
+    ASSERT_EQ(pm_set_image(handle, 0, moving.data(), kMovingW, kMovingH), 0);
+    ASSERT_EQ(pm_set_image(handle, 1, fixed.data(), kFixedW, kFixedH), 0);
+  }
+
+  void TearDown() override {
+    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    pm_set_pose(handle, identity);
+    EXPECT_TRUE(configure(handle, R"({"ffd":false,"ffd_grid":4,"ffd_source":false})"));
+  }
+
+  PmAligner* handle = test::sharedHandle();
+};
 
 // The first pass runs with no image and the second with only side 0 loaded; both exports must
 // refuse with NoImages and leave out untouched.
@@ -47,15 +66,37 @@
   pm_destroy(handle);
 }
 
-TEST(WarpExports, FollowTheAlignersPoseLatticeAndSizes) {
-  PmAligner* handle = test::sharedHandle();
-  std::vector<float> moving = ramp(kMovingW, kMovingH), fixed = ramp(kFixedW, kFixedH);
-  ASSERT_EQ(pm_set_image(handle, 0, moving.data(), kMovingW, kMovingH), 0);
-  ASSERT_EQ(pm_set_image(handle, 1, fixed.data(), kFixedW, kFixedH), 0);
-  const double pose[9] = {1.03, 0.04, -2, -0.02, 0.98, 1.5, 4e-4, -2e-4, 1};
+struct WarpCase {
+  const char* name;
+  double pose[9];
+  bool affine;    // the archive then holds a second entry, the ".tfm" file
+  bool onMoving;  // the image the lattice lives on
+};
+
+// Lets a failing case print its name instead of its bytes.
+void PrintTo(const WarpCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr WarpCase kWarpCases[] = {
+    {"ProjectiveLatticeOnMoving", {1.03, 0.04, -2, -0.02, 0.98, 1.5, 4e-4, -2e-4, 1}, false, true},
+    {"ProjectiveLatticeOnFixed", {1.03, 0.04, -2, -0.02, 0.98, 1.5, 4e-4, -2e-4, 1}, false, false},
+    {"AffineLatticeOnMoving", {1.03, 0.04, -2, -0.02, 0.98, 1.5, 0, 0, 1}, true, true},
+    {"AffineLatticeOnFixed", {1.03, 0.04, -2, -0.02, 0.98, 1.5, 0, 0, 1}, true, false},
+};
+
+class PosedWarpExports : public LoadedWarpExports,
+                         public ::testing::WithParamInterface<WarpCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Poses, PosedWarpExports, ::testing::ValuesIn(kWarpCases),
+                         [](const ::testing::TestParamInfo<WarpCase>& entry) {
+                           return std::string(entry.param.name);
+                         });
+
+TEST_P(PosedWarpExports, FollowTheAlignersPoseLatticeAndSizes) {
+  const auto& [name, pose, affine, onMoving] = GetParam();
   pm_set_pose(handle, pose);
-  // The test pairs ffd_source true with onMoving in the snapshot below.
-  ASSERT_TRUE(configure(handle, R"({"ffd":true,"ffd_grid":3,"ffd_source":true})"));
+  // ffd_source true is onMoving in the snapshot below.
+  const std::string source = onMoving ? "true" : "false";
+  ASSERT_TRUE(configure(handle, R"({"ffd":true,"ffd_grid":3,"ffd_source":)" + source + "}"));
   // 18 values = 2 * 3 * 3 for ffd_grid 3, cycling from -0.04 to 0.04.
   std::vector<float> lattice(18);
   for (size_t k = 0; k < lattice.size(); ++k) lattice[k] = 0.02f * static_cast<float>(k % 5) - 0.04f;
@@ -66,7 +107,7 @@
   std::copy(pose, pose + 9, warp.H);
   warp.lattice = lattice;
   warp.g = 3;
-  warp.onMoving = true;
+  warp.onMoving = onMoving;
   warp.movingWidth = kMovingW;
   warp.movingHeight = kMovingH;
   warp.fixedWidth = kFixedW;
@@ -82,8 +123,15 @@
   ASSERT_EQ(pm_displacement(handle, out.data(), values), 0);
   EXPECT_EQ(out, want);
 
+  // The same lattice on the other image is another warp, so the match above pins the placement.
+  WarpSnapshot other = warp;
+  other.onMoving = !onMoving;
+  displacementField(other, want.data());
+  EXPECT_NE(out, want);
+
   ByteSink archive;
   ASSERT_EQ(composeWarpExport(warp, "case", archive), Error::Ok);
+  EXPECT_EQ(archive.view().find("case.tfm") != std::string_view::npos, affine);
   const int64_t size = static_cast<int64_t>(archive.size());
   // export_warp always returns the full archive size. It copies only when the capacity holds the
   // whole archive: null with 0 and a buffer one byte short copy nothing.
@@ -101,8 +149,20 @@
   displacementField(warp, want.data());
   ASSERT_EQ(pm_displacement(handle, out.data(), values), 0);
   EXPECT_EQ(out, want);
-
-  // A pose holding NaN, or one without an inverse, is refused by both exports.
+  // The archive drops the lattice too.
+  ASSERT_EQ(composeWarpExport(warp, "case", archive), Error::Ok);
+  bytes.assign(archive.size(), 0xAB);
+  ASSERT_EQ(pm_export_warp(handle, "case", 4, bytes.data(), bytes.size()),
+            static_cast<int64_t>(archive.size()));
+  EXPECT_EQ(std::memcmp(bytes.data(), archive.data(), archive.size()), 0);
+}
+
+// A pose holding NaN, or one without an inverse, is refused by both exports.
+TEST_F(LoadedWarpExports, RefuseAPoseWithoutAnInverse) {
+  const size_t values = 2 * kFixedW * kFixedH;
+  std::vector<float> out(values);
+  // 64 KiB would hold the whole archive, so the refusal cannot come from the capacity.
+  std::vector<uint8_t> bytes(1 << 16, 0xAB);
   struct Broken {
     const char* name;
     double H[9];
@@ -121,21 +181,13 @@
     EXPECT_EQ(out[0], 7.0f);
     EXPECT_EQ(pm_export_warp(handle, "case", 4, bytes.data(), bytes.size()), -1);
     EXPECT_EQ(test::takeError(handle), "export_warp: InvalidArgument");
-  }
-
-  // Resets the pose and the spline settings changed here, since later tests use the same handle.
-  const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  pm_set_pose(handle, identity);
-  ASSERT_TRUE(configure(handle, R"({"ffd_grid":4,"ffd_source":false})"));
+    EXPECT_EQ(bytes[0], 0xAB) << "nothing copied";
+  }
 }
 
 // Accepted names must appear as base + "_Warp.nrrd" at byte 30 of the archive. Rejected ones
 // return -1 and copy nothing.
-TEST(WarpExports, BaseNameMustBeAPlainFileName) {
-  PmAligner* handle = test::sharedHandle();
-  std::vector<float> moving = ramp(kMovingW, kMovingH), fixed = ramp(kFixedW, kFixedH);
-  ASSERT_EQ(pm_set_image(handle, 0, moving.data(), kMovingW, kMovingH), 0);
-  ASSERT_EQ(pm_set_image(handle, 1, fixed.data(), kFixedW, kFixedH), 0);
+TEST_F(LoadedWarpExports, BaseNameMustBeAPlainFileName) {
   using namespace std::string_literals;
   struct Case {
     const char* name;
